When a widget's gesture property holds a number that its register cannot represent, such as a negative value or one above 255 for a one-byte register, the generated gesture configuration still takes that number as it is. The firmware can then end up with an unrelated limit, because the C compiler keeps just the low bytes. The generated text of the resolution, timeout, distance, debounce and edge registers should instead carry the nearest value that the register can hold. Values that already fit must generate the same text as today, and the widget's properties must keep what the user entered.

The gesture group fills its registers in `populate` and never looks at whether a number fits. `resolutionX` and `resolutionY` are two-byte registers that get `codeText()` of `maxPosX` and `maxPosY` pasted in as their text. The entries of `limits16` and `limits8` are handed to `addRegister` with a width of 2 and 1, and nothing compares the property's value with that width. The width is known at each of these places, so this is where a bad number can be recognised.

Such numbers can get this far because a property stores what it is given: the contract of `setValue` in `KvProperty` says that it never clamps. A range check elsewhere probably raises a notice for the user, but I have not confirmed that it also stops generation. The register group should therefore produce sensible text by itself.

Take `edgeAngleMax` with a value of 300. Today the one-byte register is created from the property alone, so its initialiser is probably `300u`. An unsigned byte keeps only the low eight bits of that, which is 44. The user asks for a very generous angle and gets a tight one. With the new code, 300 is above 255, so the register's text becomes `255u`, which is the closest the firmware can get to the request.

The resolution has the same flaw at a larger scale. With `maxPosX` at 70000, the present line passes on the property's C text, and a two-byte member would keep 70000 minus 65536, which is 4464. The new text is `65535u`. A negative number is worse still, because -1 wraps to the top of the range: a minimum distance of -1 in `edgeDistanceMin` would demand the longest possible movement. It now becomes `0u`.

I choose saturation over throwing from `populate`. The groups are built while the tuner context is being set up, since `KvTunerContext` creates the `KvGestureConfigList`, so an exception would take down the whole context for one mistyped limit. I also do not want to correct the property itself. Building registers should not rewrite what the user entered, and a silent correction would hide the mistake from any check that reads the property. Every number therefore stays in its property, and only the register's text is saturated.

The means is already in use here: `setValueText` gives the mask and the resolution registers their text. For a register with a property, a set text takes precedence over the decimal value with its `u` suffix, so I write the saturated number in that same form. I set the text only when the value does not fit. Setting it for every limit would be simpler, but it would freeze the text of registers that today follow their value, and a value later read from the device would no longer show up in it.

That freezing does remain for an out-of-range limit: its text stays at the saturated number for as long as the group exists. I accept this, because the resolution and mask registers already hold fixed text in the same way. It still has to be checked that reading a register from its property, which happens after `populate`, leaves the text alone. I expect it does, as the text is a separate setting. The numeric value behind the register is also not changed here, so a byte image written from it probably still carries the low bytes. This change is about the generated text.

The range test and the saturated text go into small helpers in an unnamed namespace, with one function for resolution registers and one for limits. Both take their bound from the register width, so the 255 and 65535 cannot drift away from the widths passed to `addRegister`. Calculating the bound in `int` is safe for one and two bytes, which are the widths used here, and the comment on the helper says so. The resolution function keeps using `codeText()` for a value that fits, so its spelling does not change. `gestureEnableMask` returns a `quint16`, which always fits its two bytes, so the mask needs nothing.

The order of the registers matters because the group mirrors a C structure. Both helpers add exactly one register under the same name and with the same width as before, and the loops still walk their tables in order, so the layout does not move. The limit registers also keep their property, so whatever access follows from it is unaffected.

A test should pin down the boundaries. For `edgeEdgeSize`, 255 must still give `255u`, 256 must give `255u` and -1 must give `0u`, while the property itself still reports 256 or -1 afterwards. For `edgeDistanceMin`, 65535 and 65536 play the same roles. For `maxPosX`, a value of 65535 must still give exactly the property's own `codeText()`, and 70000 must give `65535u`. One more case should check that an ordinary limit has no fixed text, by changing the register's value after construction and seeing the text follow.

@@ -1,12 +1,15 @@
 /*
  * Builds the gesture register groups. KvGestureConfigList creates one KvGestureConfig for each
  * widget with gestures enabled, and each of those fills its registers from that widget's
- * properties. m_widget is a non-owning pointer that populate dereferences.
+ * properties. A property value that its register cannot hold is written to the generated text as
+ * the nearest value that fits; the property itself keeps it. m_widget is a non-owning pointer that
+ * populate dereferences.
  */
 #include "palpix/codegen/KvGestureConfig.h"
 
 #include "palpix/model/KvConfiguration.h"
 #include "palpix/codegen/KvTunerRegisters.h"
+#include "palpix/common/KvProperty.h"
 #include "palpix/model/KvWidget.h"
 #include "palpix/model/KvWidgetSet.h"
 
@@ -14,6 +17,48 @@
 
 namespace orvo {
 namespace palpix {
+
+namespace {
+
+// Largest value of an unsigned register of one or two bytes, the sizes used in this file. Four
+// bytes would overflow the int.
+constexpr int largestRegisterValue(int byteSize)
+{
+    return (1 << (8 * byteSize)) - 1;
+}
+
+bool fitsRegister(const common::KvProperty *property, int byteSize)
+{
+    const int value = property->toInt();
+    return value >= 0 && value <= largestRegisterValue(byteSize);
+}
+
+// The nearest value the register can hold, in the form a register gives its own value.
+QString saturatedText(const common::KvProperty *property, int byteSize)
+{
+    const int value = qBound(0, property->toInt(), largestRegisterValue(byteSize));
+    return QStringLiteral("%1u").arg(value);
+}
+
+// Adds a two-byte register without a backing property, whose text is fixed here.
+void addResolution(KvRegGroup &group, const common::KvProperty *property, const char *name)
+{
+    const int byteSize = 2;
+    addRegister(group, nullptr, byteSize, name)
+        ->setValueText(fitsRegister(property, byteSize) ? property->codeText()
+                                                        : saturatedText(property, byteSize));
+}
+
+// Adds a register backed by the property. Only a value that does not fit gets a fixed text, so
+// that the text of every other register keeps following its value.
+void addLimit(KvRegGroup &group, common::KvProperty *property, int byteSize, const char *name)
+{
+    KvRegister *limit = addRegister(group, property, byteSize, name);
+    if (!fitsRegister(property, byteSize))
+        limit->setValueText(saturatedText(property, byteSize));
+}
+
+} // namespace
 
 KvGestureConfig::KvGestureConfig(KvConfiguration *configuration, KvWidget *widget)
     : KvRegGroup(configuration), m_widget(widget)
@@ -47,9 +92,9 @@
     const KvWidgetProperties &p = m_widget->properties();
 
     // The resolution registers have no backing property; they take the property's C text as a
-    // fixed value.
-    addRegister(*this, nullptr, 2, "resolutionX")->setValueText(p.maxPosX()->codeText());
-    addRegister(*this, nullptr, 2, "resolutionY")->setValueText(p.maxPosY()->codeText());
+    // fixed value, or the nearest value that fits two bytes.
+    addResolution(*this, p.maxPosX(), "resolutionX");
+    addResolution(*this, p.maxPosY(), "resolutionY");
     // The mask is written in lowercase hex without padding, so a mask of 1 reads 0x1.
     addRegister(*this, nullptr, 2, "gestureEnableMask")
         ->setValueText(QStringLiteral("0x%1").arg(uint(gestureEnableMask(m_widget)), 0, 16));
@@ -69,7 +114,7 @@
     };
     // The timeouts and distance minimums are two-byte registers, added in the table's order.
     for (const auto &limit : limits16)
-        addRegister(*this, limit.first, 2, limit.second);
+        addLimit(*this, limit.first, 2, limit.second);
 
     const std::pair<common::KvProperty *, const char *> limits8[] = {
         { p.secondClickDistanceMax(), "secondClickDistanceMax" },
@@ -82,7 +127,7 @@
     };
     // The remaining distance limits, debounces and edge settings are one-byte registers.
     for (const auto &limit : limits8)
-        addRegister(*this, limit.first, 1, limit.second);
+        addLimit(*this, limit.first, 1, limit.second);
 }
 
 KvGestureConfigList::KvGestureConfigList(KvConfiguration *configuration)
